The order of the journal table's columns is written out by hand several times in the SQLite journal: in the SELECT list, in the positions used to decode a row, in the parameter numbers used when saving, and in the UPDATE and INSERT texts. If one of them drifts from the others, paths can be swapped without any error, and undo relies on those paths. State the column order once, have reading and saving follow it, and make a misspelt column name in decoding or binding fail the build. Stored data, results and error texts must stay as they are.

The journal has ten columns, and their order is currently repeated in several forms. The SELECT text lists the names, `readEntry` uses the bare positions 0 to 9, and the binding lambda in `save` uses the numbers 1 to 10. The UPDATE text pairs names with `?2` to `?10`, and the INSERT text lists the names again, followed by the ten placeholders. All of these agree today, so there is no wrong result to repair. The weakness is that only a comment above the SELECT asks for them to stay in step.

The costly mistake is the silent one. `fromPath` and `toPath` are both text columns, and `readEntry` accepts any text in them, including an empty one. If someone swaps the two names in the SELECT list and forgets the positions 4 and 5, every row still decodes. The journal is written so that a move can be recognised and undone later, so an entry with its paths exchanged is worse than an entry that fails to load.

Take an entry that moves `/a/x.pdf` to `/b/x.pdf`. With the present lines, exchanging the two names in the SELECT alone makes `s.text(4)` return `/b/x.pdf`, which lands in `e.fromPath`, while `e.toPath` receives `/a/x.pdf`. No decoding error is raised. With the new lines the same exchange is made in `journalColumns`. Then `columnOf("fromPath")` becomes 5 and `columnOf("toPath")` becomes 4, so the SELECT and the decoding move together and the entry comes back correct.

I therefore want one ordered list of names, `journalColumns`, and everything else derived from it. A position in a selected row is the index in that list, counted from 0. A parameter number in the statements of `save` is that index plus one, because SQLite counts parameters from 1. That relation already holds between the present numbers: `batchID` is read at position 1 and bound as parameter 2.

An enum of columns next to an array of names would be the obvious alternative. It gives readable positions, but it is again two lists that must agree, and swapping two entries in only one of them brings back the silent exchange of paths. Looking the position up by name in a single array avoids the second list. All the names but `fileNumber` are also already present in `readEntry`, since the decoding errors carry them.

The `Statement` class offers `columnIndex`, which finds a position by name at run time, and the reader for the file table is built around looking its positions up once per statement. For the journal I prefer a compile-time lookup. `columnIndex` returns -1 for an unknown name, so a typo would only show when a row is read. `columnIndex` also does nothing for the binding side, whereas `parameterOf` can share exactly the same check as `columnOf`.

Both functions are `consteval`, so every call is evaluated by the compiler. When the name is not in the list, `columnOf` reaches a `throw`, which is not allowed in a constant expression, and the build stops there. Nothing can be thrown in the running program. The headers already use C++20 features such as `std::span` and defaulted comparisons, so `consteval` fits the language version. `parameterOf` only adds one to what `columnOf` finds.

The statement texts are assembled by `joinColumns`, which walks the list from a given index and joins with a comma and a space whatever a small function writes for each column. `columnNames` uses it for the plain list of names, which serves both the SELECT and the INSERT. The UPDATE starts at index 1, because `id` identifies the row and is not assigned. Its function writes a name, an equals sign and the placeholder.

The texts come out the same as now. For `batchID`, index 1 in the list, the UPDATE part is `batchID = ?2`, and for `undoOf`, index 9, it is `undoOf = ?10`, followed by ` WHERE id = ?1`. The INSERT ends in `VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)`. The SELECT keeps the space after `journal`, so that a tail such as `WHERE id = ?` can follow it directly. The table and the stored rows are not affected.

One assumption remains in the UPDATE: `id` must be first in the list. If it were moved, the statement would assign it and skip another column, and `?1` in the WHERE clause would carry a different value. I state this with a `static_assert` on `journalColumns[0]`, so the compiler refuses such a list. The rest of the order is free as far as these statements are concerned, because they all name their columns explicitly.

In `readEntry` I keep the order of the checks, since the first bad column decides which error is returned. A row with NULL in both `action` and `reason` still fails with the decoding error for `action`. An unrecognised action text is still passed to `decodingError`, while NULL is still reported as `NULL`. The two optional columns, `fileNumber` and `undoOf`, still stay unset when they are NULL. For `action` and `status` I keep the looked-up position in a local constant, because each is used four times.

The work done per call changes slightly, as the statement texts are now put together each time instead of being complete literals. That is a handful of short string appends before SQLite parses the statement, and `save` also waits for a fully synced write. I do not think it justifies keeping the texts in static storage. `query` already builds a new string on every call by joining the SELECT and its tail, so this is the same kind of cost.

There are limits to what this protects. Someone can still bind `e.toPath` to `parameterOf("fromPath")`, because the link between a member and its column is written by hand, and the name passed to `decodingError` is still a separate literal. The benefit is that each such line now shows the column it means, which makes a wrong pairing easy to notice in review. A new column still needs a line for reading and one for binding, but no renumbering. The selection tails passed to `query` also keep naming their own columns.

The application calls `recent` and `entriesOnDay`, and both keep their signatures and results. A useful test saves an entry in which every field has a distinct value, including different `fromPath` and `toPath`, a `fileNumber` and an `undoOf`, and expects `entry` to return an equal one. Saving it again with every field except `id` changed should return the new values and leave a single entry, which covers the UPDATE as well as the INSERT. A third case without `fileNumber` and `undoOf` pins down the NULL handling.

@@ -5,6 +5,9 @@
  * readEntry decode them. save goes the other way, updating the row with the entry's id and
  * inserting one when none was there. Dates are stored and compared as text, so the sorting and the
  * day range depend on formatInstant writing text that sorts in time order.
+ *
+ * journalColumns is the one place that gives the order of the table's columns. The statements are
+ * built from it, and reading and binding look their numbers up in it by column name.
  */
 #include "QXIndex/SQLiteJournal.h"
 
@@ -16,10 +19,40 @@
 namespace qx {
 namespace {
 
-// readEntry takes these columns by position, 0 for id to 9 for undoOf, so a change of order here
-// must be made there too. The trailing space lets a tail such as "WHERE id = ?" follow directly.
-constexpr std::string_view selectEntries =
-    "SELECT id, batchID, date, action, fromPath, toPath, status, reason, fileNumber, undoOf FROM journal ";
+// The columns of table journal, in the order the statements here list them.
+constexpr std::string_view journalColumns[] = {"id",     "batchID", "date",   "action",     "fromPath",
+                                               "toPath", "status",  "reason", "fileNumber", "undoOf"};
+static_assert(journalColumns[0] == "id", "save finds the row by ?1 and sets the columns after the first");
+
+// Position of a column in a selected row, from 0. Looked up by the compiler: a name that is not in
+// journalColumns reaches the throw, which does not compile.
+consteval int columnOf(std::string_view name) {
+    int position = 0;
+    for (std::string_view column : journalColumns) {
+        if (column == name) return position;
+        ++position;
+    }
+    throw "not a column of table journal";
+}
+
+// Number of a column's parameter in save's statements, from 1.
+consteval int parameterOf(std::string_view name) { return columnOf(name) + 1; }
+
+// Joins with ", " what part writes for each column from index first on. part gets the column's name
+// and its parameter as SQL text, such as "?2".
+std::string joinColumns(size_t first,
+                        const std::function<std::string(const std::string&, const std::string&)>& part) {
+    std::string out;
+    for (size_t i = first; i < std::size(journalColumns); ++i) {
+        if (i > first) out += ", ";
+        out += part(std::string(journalColumns[i]), "?" + std::to_string(i + 1));
+    }
+    return out;
+}
+
+std::string columnNames() {
+    return joinColumns(0, [](const std::string& name, const std::string&) { return name; });
+}
 
 Result<Uuid> readUuid(const sql::Statement& s, int column, std::string_view name) {
     if (s.isNull(column)) return rows::decodingError(name, "NULL");
@@ -31,32 +64,34 @@
 // empty reason are accepted as they are.
 Result<JournalEntry> readEntry(const sql::Statement& s) {
     JournalEntry e;
-    auto id = readUuid(s, 0, "id");
+    auto id = readUuid(s, columnOf("id"), "id");
     if (!id) return id.error();
     e.id = *id;
-    auto batch = readUuid(s, 1, "batchID");
+    auto batch = readUuid(s, columnOf("batchID"), "batchID");
     if (!batch) return batch.error();
     e.batchID = *batch;
-    auto date = rows::readInstant(s, 2, "date");
+    auto date = rows::readInstant(s, columnOf("date"), "date");
     if (!date) return date.error();
     e.date = *date;
     // NULL and unrecognised text both end as nullopt, so one test covers them; the error then
     // looks at the column again to show which it was. status below works the same way.
-    auto action = s.isNull(3) ? std::nullopt : journalActionFromRaw(s.textView(3));
-    if (!action) return rows::decodingError("action", s.isNull(3) ? "NULL" : s.textView(3));
+    constexpr int actionColumn = columnOf("action");
+    auto action = s.isNull(actionColumn) ? std::nullopt : journalActionFromRaw(s.textView(actionColumn));
+    if (!action) return rows::decodingError("action", s.isNull(actionColumn) ? "NULL" : s.textView(actionColumn));
     e.action = *action;
-    if (s.isNull(4)) return rows::decodingError("fromPath", "NULL");
-    e.fromPath = s.text(4);
-    if (s.isNull(5)) return rows::decodingError("toPath", "NULL");
-    e.toPath = s.text(5);
-    auto status = s.isNull(6) ? std::nullopt : journalStatusFromRaw(s.textView(6));
-    if (!status) return rows::decodingError("status", s.isNull(6) ? "NULL" : s.textView(6));
+    if (s.isNull(columnOf("fromPath"))) return rows::decodingError("fromPath", "NULL");
+    e.fromPath = s.text(columnOf("fromPath"));
+    if (s.isNull(columnOf("toPath"))) return rows::decodingError("toPath", "NULL");
+    e.toPath = s.text(columnOf("toPath"));
+    constexpr int statusColumn = columnOf("status");
+    auto status = s.isNull(statusColumn) ? std::nullopt : journalStatusFromRaw(s.textView(statusColumn));
+    if (!status) return rows::decodingError("status", s.isNull(statusColumn) ? "NULL" : s.textView(statusColumn));
     e.status = *status;
-    if (s.isNull(7)) return rows::decodingError("reason", "NULL");
-    e.reason = s.text(7);
-    if (!s.isNull(8)) e.fileNumber = s.int64(8);
-    if (!s.isNull(9)) {
-        auto undoOf = readUuid(s, 9, "undoOf");
+    if (s.isNull(columnOf("reason"))) return rows::decodingError("reason", "NULL");
+    e.reason = s.text(columnOf("reason"));
+    if (!s.isNull(columnOf("fileNumber"))) e.fileNumber = s.int64(columnOf("fileNumber"));
+    if (!s.isNull(columnOf("undoOf"))) {
+        auto undoOf = readUuid(s, columnOf("undoOf"), "undoOf");
         if (!undoOf) return undoOf.error();
         e.undoOf = *undoOf;
     }
@@ -68,7 +103,8 @@
 Result<std::vector<JournalEntry>> query(Library& library, std::string_view tail,
                                         const std::function<void(sql::Statement&)>& bind) {
     return library.read([&](sql::Database& db) -> Result<std::vector<JournalEntry>> {
-        auto s = db.prepare(std::string(selectEntries) + std::string(tail));
+        // The space after journal lets a tail such as "WHERE id = ?" follow directly.
+        auto s = db.prepare("SELECT " + columnNames() + " FROM journal " + std::string(tail));
         if (!s) return s.error();
         bind(*s);
         std::vector<JournalEntry> out;
@@ -92,17 +128,20 @@
             // Serves both statements because they number their parameters alike: ?1 is the id,
             // which UPDATE uses in its WHERE clause and INSERT as its first value.
             auto bindColumns = [&](sql::Statement& s) {
-                s.bind(1, e.id.text()).bind(2, e.batchID.text()).bind(3, text::formatInstant(e.date));
-                s.bind(4, rawValue(e.action)).bind(5, e.fromPath).bind(6, e.toPath);
-                s.bind(7, rawValue(e.status)).bind(8, e.reason).bind(9, e.fileNumber);
+                s.bind(parameterOf("id"), e.id.text()).bind(parameterOf("batchID"), e.batchID.text());
+                s.bind(parameterOf("date"), text::formatInstant(e.date));
+                s.bind(parameterOf("action"), rawValue(e.action)).bind(parameterOf("fromPath"), e.fromPath);
+                s.bind(parameterOf("toPath"), e.toPath).bind(parameterOf("status"), rawValue(e.status));
+                s.bind(parameterOf("reason"), e.reason).bind(parameterOf("fileNumber"), e.fileNumber);
                 if (e.undoOf)
-                    s.bind(10, e.undoOf->text());
+                    s.bind(parameterOf("undoOf"), e.undoOf->text());
                 else
-                    s.bindNull(10);
+                    s.bindNull(parameterOf("undoOf"));
             };
-            auto update = db.prepare(
-                "UPDATE journal SET batchID = ?2, date = ?3, action = ?4, fromPath = ?5, toPath = ?6, status = ?7, "
-                "reason = ?8, fileNumber = ?9, undoOf = ?10 WHERE id = ?1");
+            // From index 1: id finds the row and is not assigned.
+            const std::string assignments = joinColumns(
+                1, [](const std::string& name, const std::string& parameter) { return name + " = " + parameter; });
+            auto update = db.prepare("UPDATE journal SET " + assignments + " WHERE id = ?1");
             if (!update) return update.error();
             bindColumns(*update);
             if (auto done = update->run(); !done) return done;
@@ -110,9 +149,9 @@
             // saving an unchanged entry again gives 1 and stops here. The count has to be read
             // before another statement changes it. Zero means the id is new.
             if (db.changes() > 0) return {};
-            auto insert = db.prepare(
-                "INSERT INTO journal (id, batchID, date, action, fromPath, toPath, status, reason, fileNumber, undoOf) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+            const std::string values =
+                joinColumns(0, [](const std::string&, const std::string& parameter) { return parameter; });
+            auto insert = db.prepare("INSERT INTO journal (" + columnNames() + ") VALUES (" + values + ")");
             if (!insert) return insert.error();
             bindColumns(*insert);
             return insert->run();
